The bases are read from the original Track 1 in their fixed metadata order, wherever they lie in the track. On a track that is decoded as it is read, such as an archive member, going back can mean decoding it from its start again. Base regions that overlap cost the same, and their common sectors use up the excerpt budget more than once. When the bases read successfully, the track should be read only forwards and shared sectors fetched and kept once. The returned data and the reported error must not change. Which bases stay kept when the budget is too small may change.

The loop in readBases takes the bases by index and calls readUserSectors for each with the First and Count that the metadata gives. Nothing relates that index order to where the runs lie in the track. The metadata is free to put prg behind chr, and then the second read starts at a lower offset than the first.

For a plain file this is only a seek. For an archive member or the data of an ECM file it is expensive, because such a track is decoded from its start again for every earlier offset. That cost is the reason the excerpts exist at all. The excerpts have a fixed budget, though, and readBases can also be called without them, so the order of the reads still matters.

Take prg at {500, 100}, chr at {100, 50} and w at {120, 60}. Today the reads start at sectors 500, 100 and 120. The second goes back from the end of prg at 600, and the third goes back from the end of chr at 150, so a decoded track may be started again twice.

Sorting the bases by First removes the first of those steps back but not the second. In sorted order chr ends at 150 and w still begins at 120. A run that overlaps an earlier one therefore has to take the common sectors from the data already in memory and read only what follows. That is the job of readAfter, which gets the run that ends furthest among those read so far, together with its user data.

With the same example, chr is read whole and w finds 30 shared sectors. It copies 61440 bytes, starting 40960 bytes into chr's user data, and reads 30 sectors from sector 150. Then prg is read from 500. The reads start at 100, 150 and 500, and each begins at or after the end of the one before. The vectors still land in bases[b] under their own index, so planSectorWrites gets the same inputs through writerInputs.

Remembering one earlier run is enough. The order guarantees that every run read so far begins no later than the current one, so if any of them reaches past the current First, the one that ends last does too. Its end is also the highest sector read so far, which is why continuing there never goes back. Merging overlapping runs into one large read would be the obvious alternative, but a merged read that fails no longer says which base was at fault, and it needs a buffer for the whole union.

Errors need the most care. Today the first failing base in kPatchBases order ends the loop and its status is returned. In track order a later base may fail first. So I keep the failure together with its index, skip the bases with a higher index, and still read those with a lower one, because their error would take precedence. With chr at {100, -1} and a prg run past the end of the track, chr now fails first, but prg is read afterwards and its "EOF" is what the caller gets, as today.

There is a smaller trap in the text of the error. A count that readUserSectors refuses may well be named in its message, and the remainder of a run has a different count from the run itself. When the remainder cannot be read, readAfter therefore asks for the whole run and returns that result. This can go back in the track, but only on the failing path, where an exact message is worth more than speed.

Negative values must not reach the sharing arithmetic. A negative Count goes directly to readUserSectors to be refused. A negative First is lower than the First of the initial empty run, which is 0, so it also takes the direct path and gets the negative offset error. The sums of First and Count are taken only for runs that were read successfully, or in wantBases for runs inside the listed track, so they cannot overflow. An empty run that begins inside the furthest one needs no read at all.

wantBases has to follow the same division, because an excerpt serves a request only when one kept range holds all of it. It now walks the runs in the same order and asks only for the sectors beyond the end of what it has already asked for. In the example that is 50, 30 and 100 sectors, 180 in total, where today it asks for 50, 60 and 100, which is 210. The 30 sectors that chr and w share no longer count twice against the budget, and the ranges match the reads that readBases makes.

Coverage must not be counted for a run that the excerpts reject. I therefore also skip a run that ends past the listed track size, which want would not keep anyway. The existing check on Count stays in front, so the subtraction from the sector count is safe. When the ranges do not all fit, asking in track order can keep a different set from today. That affects only which reads need the track, since KeptOrOpened falls back to it for whatever is missing.

baseRun served both loops one base at a time, but the sort needs all runs together. I turn it into baseRuns, which returns them as an array in kPatchBases order and keeps the rule that a base the metadata leaves out is the empty run at LBA 0. trackOrder uses a stable sort, so bases with equal First stay in kPatchBases order and the sequence of reads is deterministic.

A test should use bases out of track order with a partial overlap, one base inside another and two equal runs, and compare every result with a separate readUserSectors call. It should also pin the error when two bases fail and the one later in kPatchBases lies earlier in the track. With excerpts, a case with overlapping bases should succeed from the kept sectors alone. A file system wrapper that records the offsets passed to readAt on a plain file would prove that the reads only move forwards.

@@ -1,13 +1,18 @@
 /*
  * Loads into memory what the sector plan is built from: the decoded streams, read in order from
- * the open patch, and the user data of each base, read from the original Track 1. The bases can
+ * the open patch, and the user data of each base, read from the original Track 1. The bases are
+ * read in track order, and sectors that they share are copied instead of read again, since going
+ * back in a track that is decoded as it is read can mean decoding it from its start. The bases can
  * come from raw sectors kept during an earlier pass over the track: wantBases asks for them before
  * that pass, and readBases, given the same excerpts afterwards, opens the track only for reads
  * they cannot serve. writerInputs then lends both results to the plan.
  */
 #include "patcher/patch/patch_inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,10 +40,25 @@
 
 namespace {
 
-// A base the metadata leaves out is the empty run at LBA 0.
-SectorRun baseRun(const PatchHeader& header, size_t b) {
-  const auto named = header.Bases.find(std::string(kPatchBases[b].name));
-  return named == header.Bases.end() ? SectorRun{} : named->second;
+using BaseRuns = std::array<SectorRun, kBaseCount>;
+
+// The bases' runs in kPatchBases order. A base the metadata leaves out is the empty run at LBA 0.
+BaseRuns baseRuns(const PatchHeader& header) {
+  BaseRuns runs;
+  for (size_t b = 0; b < kBaseCount; ++b) {
+    const auto named = header.Bases.find(std::string(kPatchBases[b].name));
+    if (named != header.Bases.end()) runs[b] = named->second;
+  }
+  return runs;
+}
+
+// The bases' indices by first sector, equal ones in kPatchBases order.
+std::array<size_t, kBaseCount> trackOrder(const BaseRuns& runs) {
+  std::array<size_t, kBaseCount> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](size_t a, size_t b) { return runs[a].First < runs[b].First; });
+  return order;
 }
 
 // Track 1 read from the kept excerpts where they hold the bytes; opened, as
@@ -80,17 +100,53 @@
   std::unique_ptr<fileops::TrackSource> opened_;  // null until a read needs the track
 };
 
+// The user data of `run`, given the run `before` that was already read into `beforeData`. When
+// `run` begins inside `before`, the shared sectors are copied and the track is read from the end
+// of `before` on.
+Result<std::vector<uint8_t>> readAfter(fileops::TrackSource& track, const SectorRun& run,
+                                       const SectorRun& before,
+                                       const std::vector<uint8_t>& beforeData) {
+  constexpr int64_t kUserSize = static_cast<int64_t>(sector::kUserDataSize);
+  const int64_t end = before.First + before.Count;
+  // Negative values are left to readUserSectors, which refuses them.
+  if (run.Count < 0 || run.First < before.First || run.First >= end) {
+    return readUserSectors(track, run.First, run.Count);
+  }
+  const int64_t shared = std::min(run.Count, end - run.First);
+  std::vector<uint8_t> rest;
+  if (shared < run.Count) {
+    Result<std::vector<uint8_t>> read = readUserSectors(track, end, run.Count - shared);
+    // The error to report is the whole run's, not that of its remainder.
+    if (!read.ok()) return readUserSectors(track, run.First, run.Count);
+    rest = std::move(read).value();
+  }
+  const auto from = beforeData.begin() + (run.First - before.First) * kUserSize;
+  std::vector<uint8_t> data(from, from + shared * kUserSize);
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
+}
+
 }  // namespace
 
 void wantBases(const PatchHeader& header, fileops::TrackExcerpts& excerpts) {
   constexpr int64_t kRawSize = static_cast<int64_t>(sector::kRawSectorSize);
-  for (size_t b = 0; b < kBaseCount; ++b) {
-    const SectorRun run = baseRun(header, b);
+  const int64_t sectors = header.OrigTrack1Bytes / kRawSize;
+  const BaseRuns runs = baseRuns(header);
+  int64_t asked = 0;  // the end of the runs asked for so far
+  for (const size_t b : trackOrder(runs)) {
+    const SectorRun& run = runs[b];
     // Counts that readUserSectors refuses are read, and refused, as before.
-    if (run.First < 0 || run.Count <= 0 || run.Count > header.OrigTrack1Bytes / kRawSize) continue;
+    if (run.First < 0 || run.Count <= 0 || run.Count > sectors) continue;
+    // No excerpt holds a run that passes the listed end.
+    if (run.First > sectors - run.Count) continue;
+    // Only what readAfter reads: the sectors that no run before this one has.
+    const int64_t first = std::max(run.First, asked);
+    const int64_t end = run.First + run.Count;
+    if (first >= end) continue;
+    asked = end;
     // The count check above bounds this product by OrigTrack1Bytes, so it cannot overflow. With
     // 23520 bytes listed, a run of 10 sectors passes and one of 11 is skipped.
-    excerpts.want(sector::sectorOffset(run.First), run.Count * kRawSize, header.OrigTrack1Bytes);
+    excerpts.want(sector::sectorOffset(first), (end - first) * kRawSize, header.OrigTrack1Bytes);
   }
 }
 
@@ -105,12 +161,29 @@
     source = std::move(opened).value();
   }
   BaseData bases;
-  for (size_t b = 0; b < kBaseCount; ++b) {
-    const SectorRun run = baseRun(header, b);
-    Result<std::vector<uint8_t>> data = readUserSectors(*source, run.First, run.Count);
-    if (!data.ok()) return data.status();
+  const BaseRuns runs = baseRuns(header);
+  SectorRun furthest;  // of the runs read so far, the one that ends last
+  size_t furthestBase = 0;
+  Status failure;
+  size_t failedBase = kBaseCount;
+  for (const size_t b : trackOrder(runs)) {
+    // The error reported is that of the first failing base in kPatchBases order, so after a
+    // failure only the bases before that one still matter.
+    if (b > failedBase) continue;
+    Result<std::vector<uint8_t>> data =
+        readAfter(*source, runs[b], furthest, bases[furthestBase]);
+    if (!data.ok()) {
+      failure = data.status();
+      failedBase = b;
+      continue;
+    }
     bases[b] = std::move(data).value();
+    if (runs[b].First + runs[b].Count > furthest.First + furthest.Count) {
+      furthest = runs[b];
+      furthestBase = b;
+    }
   }
+  if (!failure.ok()) return failure;
   return bases;  // the original closes here; a failed close of a read-only file changes nothing
 }
 
